getSpectralStats works out flatness, irregularity and entropy inline, between its early returns, its size check and its calls for moments and slope. The size check even comes after flatness and irregularity are already computed. This makes it hard to see which inputs each statistic depends on, and risky to alter one without disturbing another. The bin total is also summed by hand there and again in the flux code. Please restructure this so that each of these calculations stands on its own and getSpectralStats reads as an overview. Results, exceptions and signatures must stay as they are, because stored analyses depend on them.

getSpectralStats does two jobs at once. It decides whether a frame deserves statistics at all, and it carries out several unrelated calculations on that frame. The moments and the slope are already delegated to getMoments and getIndexSlope, but flatness, irregularity and entropy are written out in the body. A reader who wants the sequence of steps has to scroll past a band loop, a neighbour-difference loop and a logarithm loop to find it.

The practical cost is shared scope. E, n, x, s, frequencies and logFrequencies are all in reach of every inline block, alongside locals such as weightedFlatness, bandEnergy, differences, squares and plogp. Nothing in the text says that irregularity needs only the bins, that entropy additionally needs the total, or that flatness needs the whole frame because it turns Hz into bin positions. These dependencies are real, and a function signature is the natural place to state them.

The position of the size check is a symptom of the same problem. The comparison of frequencies.size() and logFrequencies.size() with n comes after flatness and irregularity, although neither uses the two vectors. A frame with energy and a vector of the wrong length therefore goes through both calculations before the exception discards them. That is harmless, but it suggests a dependency that does not exist.

There is also a smaller repetition. The plain sum of the bins is accumulated in getSpectralStats as E, in distanceFromFlat as S, and in getSpectralFlux as Sa and Sb. All of these start at a double zero and add the float bins in index order. They are the same quantity, so they should have one definition, which I call getSum and place next to the other internal helpers.

I want getFlatness, getIrregularity and getEntropy in the same anonymous namespace as getMoments and getIndexSlope. The file already uses this pattern for the other statistics, so following it introduces no new convention. Internal linkage also means that the header needs no declaration and other files see nothing new. Flatness takes the frame, irregularity takes the bins and their count, and entropy takes those two plus E.

Another route would be a generic accumulation helper that takes a lambda, so that every loop in the file becomes a single expression. I decide against it. It would touch the arithmetic of the moments and the slope too, and it would move products into separate expressions, where a compiler that fuses multiplication and addition might round differently. The stored analyses are a good reason to keep each loop exactly as it is and to change only the function that it lives in.

For the same reason I don't merge the loops into one pass over the bins. A single pass might save some time, but it would tie the statistics together even more tightly, which is the opposite of what is wanted here. The number of passes for a valid frame stays as it is today.

With the calculations gone, getSpectralStats becomes short. It returns the default statistics for a frame with fewer than one bin, computes E, returns the defaults again if E is not above zero, and then compares the vector sizes. After that it fills in energy, flatness, irregularity, entropy and slope, one line each, followed by the linear and the logarithmic moments. The logarithmic part stays untouched, and logSlope still copies slope, which is assigned before it is read.

The order of those guards matters more than anything else in the rewrite. Moving the size check forward is safe only as long as it stays behind the energy test. A silent frame with mismatched vectors returns defaults today instead of throwing, and the comment above the function documents this. Placing the check right after the test on E keeps that behaviour, and a mismatched frame with energy still throws std::runtime_error with "container size mismatch". The partly filled s is a local object, so no caller can tell that less of it is computed before the exception.

A small example shows that the numbers hold. For bins {1, 3, 1} the present loop gives differences = 8, from two squared steps of 2, and squares = 10, because the last bin is not visited. So s.irregularity is 0.8. In getIrregularity the same loop runs on the same x and n, and the function returns 0.8. E is 5 before and after, so the energy is 5 as well. A single bin skips the loop, leaves squares at 0 and still returns 0.

The flux shows the same for the shared sum. For {1, 1} against {2, 0}, Sa and Sb are both 2 today, and two calls of getSum give 2 and 2. The normalised frames are {0.5, 0.5} and {1, 0}, so the result is 0.5 either way. Today one loop fills both totals, using a.numBins for b too. With separate calls each frame uses its own numBins, which is equivalent because the function has already thrown if the two counts differ.

Some special values have to travel with their calculations. Flatness returns 1 when bandEnergy is zero, irregularity returns 0 when squares is not positive, and entropy returns 0 for a single bin, because log (1 / n) would be zero there. Each of these conditions becomes the return expression of its function. getEntropy additionally relies on E being above zero. Its only caller ensures this through the early return, and I state the requirement in the comment so that nobody calls it with an unchecked total.

Callers need no adaptation. The feature extractor passes a frame and two frequency vectors to getSpectralStats and two frames to getSpectralFlux, and both signatures stay the same. The existing tests already expect a std::runtime_error for a vector that is too short, and a flux of exactly zero for a frame compared with itself. Both still follow from the rearranged code.

If I were to pin this down further, I would test the guard order directly. A silent frame with vectors of the wrong length should return default statistics, while a frame with energy and the same vectors should throw. The {1, 3, 1} frame with an irregularity of 0.8 is a good second case, because it would reveal a loop that runs one bin too far. The helpers themselves are internal, so all of this has to be checked through getSpectralStats, which is also where the results matter.

@@ -39,6 +39,15 @@
     return (int) std::lround (getBinPosition (frame.format, frame.frameSize, frame.sampleRate, frequency));
 }
 
+// The plain sum of all bins, which for a power spectrum is its energy; {1, 0, 3} gives 4.
+double getSum (const RealFrame& frame) noexcept
+{
+    double sum = 0;
+    for (int k = 0; k < frame.numBins; ++k)
+        sum += frame[k];
+    return sum;
+}
+
 struct Moments
 {
     float centroid = 0, spread = 0, skew = 0, kurtosis = 0;
@@ -103,27 +112,13 @@
         return 0.0f;
     return (float) (((n * Skx - Sk * Sx) / denominator) / Sx);
 }
-} // namespace
-
-// Both frequency vectors need one entry per bin. An empty frame or one without energy returns the
-// default statistics before their sizes are compared, so the mismatch exception comes only from
-// frames with energy.
-SpectralStats getSpectralStats (const RealFrame& frame, const std::vector<float>& frequencies,
-                                const std::vector<float>& logFrequencies)
-{
-    SpectralStats s;
+
+// Geometric over arithmetic mean in four sub-bands, weighted by their energy. A frame without
+// energy in any of the bands counts as flat and gives 1.
+float getFlatness (const RealFrame& frame)
+{
     const int n = frame.numBins;
     const float* x = frame.data;
-    if (n < 1)
-        return s;
-    double E = 0;
-    for (int k = 0; k < n; ++k)
-        E += x[k];
-    if (E <= 0.0)
-        return s;
-    s.energy = (float) E;
-
-    // Flatness: geometric over arithmetic mean in four sub-bands, weighted by their energy.
     const double edgesHz[] = {20.0, 250.0, 1000.0, 4000.0, 20000.0};
     double weightedFlatness = 0, bandEnergy = 0;
     for (int j = 0; j < 4; ++j)
@@ -153,8 +148,12 @@
         weightedFlatness += g * sum;
         bandEnergy += sum;
     }
-    s.flatness = bandEnergy == 0.0 ? 1.0f : (float) (weightedFlatness / bandEnergy);
-
+    return bandEnergy == 0.0 ? 1.0f : (float) (weightedFlatness / bandEnergy);
+}
+
+// Squared differences between neighbouring bins, relative to the squares of the bins.
+float getIrregularity (const float* x, int n)
+{
     double differences = 0, squares = 0;
     // Stops one bin early because it reads x[k + 1]. For {1, 3, 1} the differences give 8 and the
     // squares 10, so the result is 0.8; a single bin yields 0.
@@ -163,18 +162,12 @@
         differences += juce::square ((double) x[k] - x[k + 1]);
         squares += (double) x[k] * x[k];
     }
-    s.irregularity = squares > 0.0 ? (float) (differences / squares) : 0.0f;
-
-    if ((int) frequencies.size() != n || (int) logFrequencies.size() != n)
-        throw std::runtime_error ("container size mismatch");
-
-    const auto linear = getMoments (x, n, frequencies, E);
-    s.centroid = linear.centroid;
-    s.spread = linear.spread;
-    s.skew = linear.skew;
-    s.kurtosis = linear.kurtosis;
-    s.slope = getIndexSlope (x, n);
-
+    return squares > 0.0 ? (float) (differences / squares) : 0.0f;
+}
+
+// Normalised entropy of the bins as shares of their sum E, which must be above zero.
+float getEntropy (const float* x, int n, double E)
+{
     double plogp = 0;
     // Bins at or near zero are left out: log (0) is infinite, while p * log (p) tends to 0 anyway.
     for (int k = 0; k < n; ++k)
@@ -185,7 +178,38 @@
         }
     // Dividing by log (1 / n) scales the entropy to 1 for a flat spectrum and 0 for a single
     // filled bin. With n = 1 that divisor would be 0.
-    s.entropy = n > 1 ? (float) (plogp / std::log (1.0 / n)) : 0.0f;
+    return n > 1 ? (float) (plogp / std::log (1.0 / n)) : 0.0f;
+}
+} // namespace
+
+// Both frequency vectors need one entry per bin. An empty frame or one without energy returns the
+// default statistics before their sizes are compared, so the mismatch exception comes only from
+// frames with energy.
+SpectralStats getSpectralStats (const RealFrame& frame, const std::vector<float>& frequencies,
+                                const std::vector<float>& logFrequencies)
+{
+    SpectralStats s;
+    const int n = frame.numBins;
+    const float* x = frame.data;
+    if (n < 1)
+        return s;
+    const double E = getSum (frame);
+    if (E <= 0.0)
+        return s;
+    if ((int) frequencies.size() != n || (int) logFrequencies.size() != n)
+        throw std::runtime_error ("container size mismatch");
+
+    s.energy = (float) E;
+    s.flatness = getFlatness (frame);
+    s.irregularity = getIrregularity (x, n);
+    s.entropy = getEntropy (x, n, E);
+    s.slope = getIndexSlope (x, n);
+
+    const auto linear = getMoments (x, n, frequencies, E);
+    s.centroid = linear.centroid;
+    s.spread = linear.spread;
+    s.skew = linear.skew;
+    s.kurtosis = linear.kurtosis;
 
     const auto logarithmic = getMoments (x, n, logFrequencies, E);
     s.logCentroid = logarithmic.centroid;
@@ -203,9 +227,7 @@
 // frame as flat.
 float distanceFromFlat (const RealFrame& y)
 {
-    double S = 0;
-    for (int k = 0; k < y.numBins; ++k)
-        S += y[k];
+    const double S = getSum (y);
     if (S == 0.0 || y.numBins == 0)
         return 0.0f;
     const double flat = 1.0 / y.numBins;
@@ -223,12 +245,8 @@
 {
     if (a.numBins != b.numBins || a.format != b.format)
         throw std::runtime_error ("trying to compare mismatched FFT frames!");
-    double Sa = 0, Sb = 0;
-    for (int k = 0; k < a.numBins; ++k)
-    {
-        Sa += a[k];
-        Sb += b[k];
-    }
+    const double Sa = getSum (a);
+    const double Sb = getSum (b);
     if (Sa == 0.0 && Sb == 0.0)
         return 0.0f;
     if (Sa == 0.0 || Sb == 0.0)
